The area-picking table checks buses, dashed lines, texts and placed parts only by their second point, and one pixel outside only on the right. Cover their first points, the two box corners that must not pick, and the other three sides, so regressions there show up.

The picking rule in the selection header says that lines, buses, dashed lines, texts and placed parts are picked when either of their two points lies in the area. For buses, dashed lines, small and large texts and placed parts, the table exercises just one half of that "either". The bus from (0, 0) to (32, 32) is tested with an area around (32, 32), and the boxes are tested by their lower right corners. If the first point were dropped for one of these kinds, those rows would still pass.

Boxes have a second gap. The rule names two corners, but a rectangle has four. TextWhoseBoxMiddleIsInsideButNoCorner rules out picking by mere overlap, yet a version that tested all four corners would satisfy it too. For the small text from (100, 100) to (128, 113), the area (120, 90) to (140, 105) holds the upper right corner (128, 100) and neither deciding point, so the expected answer is false. The area (90, 90) to (110, 105) holds only (100, 100), so the expected answer there is true. No present row asks either question for this text.

The bounds are similar. PointOnePixelOutside places a junction at x = 31 against a right edge of 30, so a right bound that is one pixel too loose is caught. Against the same area, a junction at x = 9, y = -1 or y = 41 should be refused as well, because Area::contains compares both coordinates with inclusive limits. With one refused point per side, a left, top or bottom bound that is too wide by one pixel fails in a row that names the side.

I prefer more rows in the table to a separate test, since each case is again an element, an area and an expected answer, and the row's name then identifies the failure. The names have to stay unique and alphanumeric. Each new corner area must also be small enough to exclude the element's other points, otherwise a true row could pass for the wrong reason. The existing rows keep their names and expectations, and the picking code itself needs no change.

@@ -47,6 +47,18 @@
     {"BusBySecondEnd", element("b", 0, 0, 32, 32), {30, 30, 40, 40}, true},
     {"DashedLineBySecondEnd", element("d", 0, 0, 32, 32), {30, 30, 40, 40}, true},
     {"SmallTextByItsBoxsLowerRightCornerOnly", element("t", 100, 100, 128, 113, 0, 0, 0, "abcd"), {120, 110, 130, 120}, true},
+    // The first point picks just as the second does, for every kind that has two deciding points.
+    {"BusByFirstEndOnly", element("b", 0, 0, 32, 32), {-10, -10, 0, 0}, true},
+    {"DashedLineByFirstEndOnly", element("d", 0, 0, 32, 32), {-10, -10, 0, 0}, true},
+    {"SmallTextByItsBoxsUpperLeftCornerOnly", element("t", 100, 100, 128, 113, 0, 0, 0, "abcd"), {90, 90, 110, 105}, true},
+    {"LargeTextByItsBoxsUpperLeftCornerOnly", element("tl", 100, 100, 156, 127, 0, 0, 0, "abcd"), {90, 90, 110, 110}, true},
+    {"PlacedPartByItsBoxsUpperLeftCornerOnly", element("p", 100, 200, 132, 216, 1, 0, 0, "RES"), {90, 190, 110, 210}, true},
+    // The other two corners of a box mix the coordinates of its two points and do not pick. Each
+    // of these areas holds one such corner and neither of the deciding ones.
+    {"SmallTextNotByItsBoxsUpperRightCorner", element("t", 100, 100, 128, 113, 0, 0, 0, "abcd"), {120, 90, 140, 105}, false},
+    {"SmallTextNotByItsBoxsLowerLeftCorner", element("t", 100, 100, 128, 113, 0, 0, 0, "abcd"), {90, 110, 110, 120}, false},
+    {"PlacedPartNotByItsBoxsUpperRightCorner", element("p", 100, 200, 132, 216, 1, 0, 0, "RES"), {125, 190, 140, 205}, false},
+    {"PlacedPartNotByItsBoxsLowerLeftCorner", element("p", 100, 200, 132, 216, 1, 0, 0, "RES"), {90, 210, 110, 220}, false},
     {"LargeTextByItsBoxsLowerRightCornerOnly", element("tl", 100, 100, 156, 127, 0, 0, 0, "abcd"), {150, 120, 160, 130}, true},
     {"TextWhoseBoxMiddleIsInsideButNoCorner", element("t", 100, 100, 170, 113, 0, 0, 0, "0123456789"), {120, 90, 140, 120}, false},
     {"PlacedPartByItsBoxsLowerRightCornerOnly", element("p", 100, 200, 132, 216, 1, 0, 0, "RES"), {130, 210, 140, 220}, true},
@@ -64,6 +76,11 @@
     {"PointOnTheTopBorder", element("j", 20, 0), {10, 0, 30, 40}, true},
     {"PointOnTheBottomBorder", element("j", 20, 40), {10, 0, 30, 40}, true},
     {"PointOnePixelOutside", element("j", 31, 20), {10, 0, 30, 40}, false},
+    // The row above leaves the area on the right; these leave it on the other three sides, so a
+    // bound that is one pixel too wide fails under the name of its side.
+    {"PointOnePixelLeftOfTheArea", element("j", 9, 20), {10, 0, 30, 40}, false},
+    {"PointOnePixelAboveTheArea", element("j", 20, -1), {10, 0, 30, 40}, false},
+    {"PointOnePixelBelowTheArea", element("j", 20, 41), {10, 0, 30, 40}, false},
     {"RemovedElementNever", element("", 20, 20, 20, 20), {0, 0, 100, 100}, false},
     {"UnknownKindNever", element("x", 20, 20, 20, 20), {0, 0, 100, 100}, false},
     {"ArcWithANonFiniteAngleNever", element("a", 20, 20, 0, 0, 10, std::nanf(""), std::nanf("")), {-1000, -1000, 1000, 1000}, false},
